The check that a successful run leaves standard error empty covers a single board setup, the default one, and does not check whether standard output is the same when standard error is a terminal. Cover a first run with no old bulletins and a board whose bulletins live in a subdirectory too, and check standard output as well, so that stray messages there do not slip through.

ASuccessfulRunWritesNothingThere calls set_up on two boards without a second argument, so both get the default BoardSetup: bulletin_base is "STATS" and old_bulletins is true. It then runs once with standard error going to a file and once with it going to a terminal, and checks that each exit code is 0 and each error is empty. That is one kind of board, the one where old bulletins already sit next to the other files. The test also never looks at result.output, so a successful run whose standard output changed because standard error was a terminal would pass.

Two other setups are worth having. On a first run there is no old bulletin to replace, and a message about the absent file is an easy mistake to make there. With bulletins in a subdirectory the program has to work with a longer path, where a needless remark could also appear. BoardSetup already has the fields for both, so I only need to vary bulletin_base and old_bulletins. I put the cases in a small table, kSuccesses, and loop over it with SCOPED_TRACE, so a failed check names its board. Separate tests would repeat the two runs and their checks three times. Holding a whole BoardSetup in each entry would also work, but two plain fields show at a glance what differs between the cases.

Take the entry "no old bulletins yet", with "STATS" and false. Under the present lines no such board is built, so a program that wrote a line about a missing STATS.ANS to standard error and still exited with 0 would pass. With the new lines both boards have no old bulletins, in_file.error would hold that line, and the comparison with "" would fail under that entry's name. For "bulletins in a subdirectory" the base becomes "BULLETIN/STATS", where today it is always "STATS". The first entry keeps the values that the test uses now, so the present coverage stays.

The new comparison of on_terminal.result.output with in_file.result.output is safe because the two boards of a case get the same setup, and a Launch starts its clock at the same fixed time unless told otherwise. The boards' directories do differ, but the output probably does not show them, since the setup leaves users_path empty. I compare the two outputs with each other and do not spell out the expected text, because the wording of a normal report is not what this test is about.

Each pass through the loop needs fresh boards, otherwise the bulletins written by one case would be the old bulletins of the next and the first-run case would test nothing. I therefore declare to_file and to_terminal inside the loop. The exit code and empty-error checks stay as they are and now apply to all three boards. Nothing outside the test has to change, because set_up already takes the setup as its second argument.

@@ -55,6 +55,19 @@
      " bulletins' disk\n"},
 };
 
+// Boards on which a run succeeds.
+struct Success {
+  std::string what;
+  std::string bulletin_base;
+  bool old_bulletins = true;
+};
+
+const Success kSuccesses[] = {
+    {"old bulletins to replace", "STATS", true},
+    {"no old bulletins yet", "STATS", false},
+    {"bulletins in a subdirectory", "BULLETIN/STATS", true},
+};
+
 // A terminal gets the line too, at the very end (tests/explanations_test.cc
 // has the screen's side of it).
 TEST(StandardError, ATerminalGetsTheSameLineAndStandardOutputIsTheSame) {
@@ -76,15 +89,22 @@
 }
 
 TEST(StandardError, ASuccessfulRunWritesNothingThere) {
-  Board to_file, to_terminal;
-  set_up(to_file);
-  set_up(to_terminal);
-  const CaughtRun in_file = run_with_error_to_file(Launch(to_file.dir()));
-  const CaughtRun on_terminal = run_with_error_to_terminal(Launch(to_terminal.dir()));
-  EXPECT_EQ(in_file.result.exit_code, 0);
-  EXPECT_EQ(in_file.error, "");
-  EXPECT_EQ(on_terminal.result.exit_code, 0);
-  EXPECT_EQ(on_terminal.error, "");
+  for (const Success& success : kSuccesses) {
+    SCOPED_TRACE(success.what);
+    BoardSetup setup;
+    setup.bulletin_base = success.bulletin_base;
+    setup.old_bulletins = success.old_bulletins;
+    Board to_file, to_terminal;
+    set_up(to_file, setup);
+    set_up(to_terminal, setup);
+    const CaughtRun in_file = run_with_error_to_file(Launch(to_file.dir()));
+    const CaughtRun on_terminal = run_with_error_to_terminal(Launch(to_terminal.dir()));
+    EXPECT_EQ(in_file.result.exit_code, 0);
+    EXPECT_EQ(in_file.error, "");
+    EXPECT_EQ(on_terminal.result.exit_code, 0);
+    EXPECT_EQ(on_terminal.error, "");
+    EXPECT_EQ(on_terminal.result.output, in_file.result.output);
+  }
 }
 
 }  // namespace
